Members of the hall of fame never returned a kick or a punt: every legend's career is written as that of a man without return duties, although return counters exist for backs and receivers. Let the running back and the wide receiver among the legends have returned kicks, and the receiver punts too, in the first seasons of their careers and not after. Their season histories, career totals and last season must agree on that, while their predicted season stays without return duties. A table entry that makes no sense should fail the build. The contents of the generated league may change accordingly.

Induct builds one CareerPlan per legend and passes it to Make_Past_Seasons and then to Make_Predicted. The plan ends in three flags, bKickReturner, bPuntReturner and bBlockingBack, and all three are the literal false. The Legend table has no column that could say otherwise, so nobody in the hall has a return duty, whatever his position. The running back and the wide receiver are the two entries where that is a loss, because players of their position group have counters for kick returns and punt returns.

The simplest step would be a flag per legend, copied into the plan. But the plan describes the whole career with one setting, so a receiver of 14 seasons would return punts in all 14, as a starter with a peak quality of 1100. A star usually does that work when he is young and then gives it up. So I want the table to hold a number of seasons for kicks and another for punts, counted from his first season, with 0 meaning that he never did it.

Make_Past_Seasons has no notion of a duty that ends, and it belongs to code shared with the other player makers, so I leave it alone. Instead I let it write a full career with the flag set, and then take the returns out of the seasons after the duty ended. Making the past in two calls with different plans looks tempting, but the function also fills Last Season and Career, so a second call would probably overwrite what the first one put there.

The clean-up works on the history entries, which the stat accessors reach as PERIOD_HISTORY plus the entry number. For each entry whose year is later than the last return year, each of the three counters is subtracted from Career and then set to 0 in the entry. Career is filled from the same records, so the two still add up. Last Season is a separate copy and needs its own zeroes. I compare calendar years rather than entry numbers, because that does not depend on the order in which the entries are stored.

Take the running back, whose entry reads 11 seasons, last season 2003. Today his plan has bKickReturner false, so he gets no kick-return duty in any season. With 2 kick-return seasons the flag is true, and the last return year is 2003 - 11 + 2 = 1994. His first season is 1993, so the entries for 1993 and 1994 keep their kick returns, and those from 1995 to 2003 have them zeroed. The receiver, with 14 seasons up to 2012, gets 3 and 5: kicks from 1999 to 2001, punts from 1999 to 2003.

The same counter numbers mean something else for other positions: for a kicker, 14 to 18 hold field-goal figures. The clean-up therefore returns at once when the number of seasons is 0, which covers the kicker and every other legend without the duty. A non-zero value on a wrong row would still do harm, so I check the table at compile time: return seasons are allowed only up to POS_WR in the position order, and they must be fewer than the seasons played. The second condition is also what makes it right to clear Last Season without looking at its year. This needs LEGENDS to be constexpr instead of const.

Make_Predicted receives the same plan for the season after the last one. By then the duty is over, so I reset both return flags before that call, next to the line that already changes nQuality for it. The Predicted period is then made from a plan without return duties, as it is now. The blocking-back flag stays false, since no legend in the table is one.

One consequence reaches beyond the two players. The league is built from a fixed random seed, and the generator is shared. A plan with return duties probably draws more numbers than one without, so later draws can shift, and legends made afterwards may come out different, as may anything else generated later. Two builds of the same source still agree. The five existing values of each of the nine entries stay as they are.

A test should build the hall, find the running back and the receiver, and check that kick-return and punt-return counters are zero in every history entry after 1994 for the back, and after 2001 and 2003 respectively for the receiver. It should also check that each of the six return counters in Career equals the sum over the history entries, and that Last Season has none. For the kicker, Career should still equal the sum of his seasons in counters 14 to 17, which pins down that the clean-up leaves his field goals alone.

@@ -1,5 +1,6 @@
 // The hall of fame of a league with a past: retired stars with complete
-// careers, in order of induction, all inducted before the first season.
+// careers, in order of induction, all inducted before the first season. Some
+// of them returned kicks or punts when they were young.
 #include <algorithm>
 
 #include "base/random.h"
@@ -14,21 +15,57 @@
     int nLastSeason; // calendar year of the last one
     int nVotes;      // per cent
     int nPeakQuality;
+    int nKickReturnSeasons; // his first seasons, in which he also returned kicks
+    int nPuntReturnSeasons; // the same for punts
 };
-const Legend LEGENDS[] = {
-    {POS_LB, 14, 1998, 96, 1150}, {POS_T, 15, 2000, 86, 1050},  {POS_RB, 11, 2003, 94, 1100},
-    {POS_TE, 13, 2006, 82, 1000}, {POS_QB, 16, 2009, 98, 1150}, {POS_K, 18, 2011, 77, 1000},
-    {POS_WR, 14, 2012, 91, 1100}, {POS_DE, 13, 2015, 89, 1100}, {POS_CB, 12, 2017, 79, 1050},
+constexpr Legend LEGENDS[] = {
+    {POS_LB, 14, 1998, 96, 1150, 0, 0}, {POS_T, 15, 2000, 86, 1050, 0, 0},
+    {POS_RB, 11, 2003, 94, 1100, 2, 0}, {POS_TE, 13, 2006, 82, 1000, 0, 0},
+    {POS_QB, 16, 2009, 98, 1150, 0, 0}, {POS_K, 18, 2011, 77, 1000, 0, 0},
+    {POS_WR, 14, 2012, 91, 1100, 3, 5}, {POS_DE, 13, 2015, 89, 1100, 0, 0},
+    {POS_CB, 12, 2017, 79, 1050, 0, 0},
 };
 constexpr int ENTRY_AGE = 22;
 constexpr int WAITING_YEARS = 5; // after retiring
 constexpr int SURE_VOTES = 85;   // fewer votes wait longer
 constexpr int SEASONS_AT_ONE_TEAM_SPREAD = 4;
 
+// Only the positions up to POS_WR have counters for returns, and a star gives
+// the returns up before his last season.
+constexpr bool Return_Seasons_Fit() {
+    for (const Legend& legend : LEGENDS) {
+        bool bReturner = legend.nKickReturnSeasons > 0 || legend.nPuntReturnSeasons > 0;
+        if (bReturner && legend.nPosition > POS_WR) return false;
+        if (legend.nKickReturnSeasons >= legend.nSeasons) return false;
+        if (legend.nPuntReturnSeasons >= legend.nSeasons) return false;
+    }
+    return true;
+}
+static_assert(Return_Seasons_Fit());
+
 int Induction_Year(const Legend& legend) {
     int nYear = legend.nLastSeason + WAITING_YEARS;
     if (legend.nVotes < SURE_VOTES) nYear += (SURE_VOTES - legend.nVotes) / 2;
     return nYear;
+}
+
+// Takes the return counters nFirstStat..nLastStat out of the seasons after his
+// first nReturnSeasons, and out of Career and Last Season with them.
+void End_Returns(PNUM nSlot, const Legend& legend, int nReturnSeasons, int nFirstStat, int nLastStat) {
+    if (nReturnSeasons == 0) return; // never had the duty
+    const TNUM nTeam = HALL_OF_FAME_TEAM;
+    int nLastReturnYear = legend.nLastSeason - legend.nSeasons + nReturnSeasons;
+    int nEntries = Count_History_Entries(nTeam, nSlot);
+    for (int nStat = nFirstStat; nStat <= nLastStat; nStat++) {
+        for (int nEntry = 0; nEntry < nEntries; nEntry++) {
+            int nRecord = Get_Player_History_Record(nTeam, nSlot, nEntry);
+            if (Get_History_Year(nRecord) <= nLastReturnYear) continue;
+            int nValue = Get_Player_Season_Stat(nTeam, nSlot, PERIOD_HISTORY + nEntry, nStat);
+            Add_Player_Season_Stat(nTeam, nSlot, PERIOD_CAREER, nStat, -nValue);
+            Set_Player_Season_Stat(nTeam, nSlot, PERIOD_HISTORY + nEntry, nStat, 0);
+        }
+        Set_Player_Season_Stat(nTeam, nSlot, PERIOD_LAST_SEASON, nStat, 0);
+    }
 }
 
 void Induct(PNUM nSlot, const Legend& legend, const NameLists& names) {
@@ -51,7 +88,12 @@
     CareerPlan career{legend.nPosition, ROLE_STARTER,    nQuality,   legend.nLastSeason + 1,
                       nLastAge + 1,     legend.nSeasons, nFranchise, nTenure,
                       nFormer,          false,           false,      false};
+    career.bKickReturner = legend.nKickReturnSeasons > 0;
+    career.bPuntReturner = legend.nPuntReturnSeasons > 0;
     Make_Past_Seasons(nTeam, nSlot, career);
+    End_Returns(nSlot, legend, legend.nKickReturnSeasons, SS_KICK_RETURNS, SS_KICK_RETURN_TD);
+    End_Returns(nSlot, legend, legend.nPuntReturnSeasons, SS_PUNT_RETURNS, SS_PUNT_RETURN_TD);
+    career.bKickReturner = career.bPuntReturner = false; // given up by now
     career.nQuality = legend.nPeakQuality;
     Make_Predicted(nTeam, nSlot, career);
     Set_Forty_Yard_Time(nTeam, nSlot);
